When a model's node has a binary weight file that opens but is refused, Model_LoadSkinNode gives up and leaves the node with an empty skin record, even if a good text weight file sits beside it. The text file is only considered when the binary one does not open. Please let the loader use the text file in the refused case too, and print a message naming both files when that happens, so that one bad binary does not silently cost the node its deformation. Nodes whose binary file is accepted, and the function's return values, must stay as they are.

Model_LoadSkinNode tries two files for a node: the binary one through Model_OpenCachedStream, and the text one through tok_Reader::Open. The choice between them hangs on one condition, namely whether the binary stream opens. If it does, the else branch with the text path is never entered, whatever happens to the binary contents afterwards. A file that opens and then turns out to be unusable therefore blocks the text file just as firmly as a good one does.

There are two points at which a binary file can be turned down. Skin_ReadBinary may return false, in which case read stays false and Skin_BuildNode is not called at all. Or the read succeeds and Skin_BuildNode returns false because Skin_CheckEntries rejects the indices, and today that result is simply dropped. In both cases the function frees the entries and returns 1 with an empty record attached to the node. The fallback has to cover both refusals, since for the model they have the same effect.

Take a model called crew and a node with index 4. The paths are skins\crew\node4sk.bin and skins\crew\node4.skn. Suppose the skin mesh has 100 skin vertices and the binary header gives 120 as its first skin vertex, while the text file is correct. Under the present code the stream opens, Skin_BuildNode refuses the header, the record stays empty and the text file is never opened. With the change, the refusal leads on to node4.skn, the record is built from it, and a message names both files.

The second example is the ordinary one: node4sk.bin opens, reads and passes the checks. Today the record is built from it and the function returns 1. After the change the binary attempt reports success and the function returns 1 straight away, before it forms the text path. No extra file is opened for healthy data, which matters because this code runs once for each skinned node while a model loads.

Trying a second file against the same SkinNode is only safe if the first attempt leaves nothing behind. Skin_BuildNode already has that property: Skin_CheckEntries runs before the first assignment to skin, and up to that point the function has only read values from the header and the mesh. I rely on this directly, so the comment there should say that a caller may build the same record from another file after a refusal. Without that remark, someone could later move an assignment above the check and break the fallback without noticing.

The mesh deserves the same care. The first node that names a first skin vertex above 0 fixes the mesh's list of blended vertices, so a rejected file must not be allowed to set it. Because the refusal comes before Skin_BuildNode touches anything, a bad value such as 120 never reaches the mesh, and the text file's own value is the one that counts. That is another reason to reuse Skin_BuildNode as it stands instead of writing a separate check for the fallback.

For the structure, I want each attempt to be a small function of its own: one for the binary file and one for the text file, both ending in a shared step that builds the record and frees the entries. I considered keeping the single body and adding a second if after the binary branch. That would mean resetting header, entries and read between the attempts, and freeing the first array at the right moment. With local variables in each function, nothing from a refused binary can leak into the text attempt.

A plain bool from these functions would be enough to decide whether to go on, but not to decide what to say. A node that ships only a text file is a normal case and should load without any new message, whereas a refused binary replaced by text deserves one. So each attempt returns one of three results: the file is missing, it is refused, or the record is built. The message appears only when the binary is refused and the text is built.

The message is worth having because the refusal itself already prints a line naming the binary file. Someone reading only that line would conclude that the node has no weights. A further line saying that the text file is used instead tells them that the model still deforms and that the binary needs to be exported again. If the text file is missing or refused as well, the new line does not appear, since it would be untrue.

Ownership of the two readers stays as it is. The binary stream belongs to the stream cache, so the binary function must not close it, even after a refusal. The text reader is opened locally and is closed as soon as Skin_ReadText returns, before the record is built. The entries array belongs to the attempt that read it and is deleted in the shared step whether or not the build succeeds. Deleting a null pointer is harmless when the reader has produced none.

When neither file can be used, the outcome is the present one: the value-initialised record stays on the node, contributes nothing, and the function returns 1. A null skin mesh still gives 0 before any file is touched. I do not want to turn a double failure into a different return value, because Model.cpp calls this function while it loads a model, and a node without usable weights has never been a reason to report failure there. The comments on this behaviour and at the top of the file need to describe the new order.

A test should cover four arrangements of the two files. A good binary beside a text file with different weights must give the binary's weights. A missing binary with a good text must load the text without the new message. A binary refused by its reader, and one refused by Skin_CheckEntries, must each give the text's weights along with the message. Finally, a refused binary without a text file must still return 1 and leave influenceCount at 0 and both rigid lists null.

@@ -1,6 +1,7 @@
 /*
  * Loads each skinned node's weights and deforms the model's skin mesh with them.
- * Model_LoadSkinNode reads the binary file through the stream cache, or else the text file.
+ * Model_LoadSkinNode reads the binary file through the stream cache; when that file is missing or
+ * refused, it reads the text file instead.
  * Skin_BuildNode checks the entries, then splits them into blended influences and rigid records,
  * with every rigid record packed into one block and linked in entry order. Each update,
  * Model_UpdateSkin zeroes the skin arrays, subtracts every node's weighted influences, writes
@@ -26,11 +27,20 @@
 // skipped.
 constexpr int kBinaryHeader = 24;
 constexpr int kBinaryEntry = 48;
+// Room for the path of a weight file.
+constexpr int kPathSize = 256;
 // Bytes of a rigid record before its pairs.
 constexpr int kRigidHeader = 48;
 // Pairs() finds the pairs by this fixed offset. With 8-byte pointers, count sits at 32, next at 40
 // and pairs at 48.
 static_assert(offsetof(SkinRigidRecord, pairs) == kRigidHeader);
+
+// What became of one of a node's weight files.
+enum class WeightFile {
+  kMissing,  // it does not open
+  kRefused,  // it opens, but its reader or Skin_BuildNode turns it down
+  kBuilt     // the node's record is built from it
+};
 
 // Indexes past the declared one-element array: a record holds 2 x count pointers, and RecordBytes
 // gives each record room for them.
@@ -57,6 +67,36 @@
 // frees every record; null is a no-op.
 void FreeRigid(SkinRigidRecord* first) { delete[] reinterpret_cast<Vec4*>(first); }
 
+// Builds the record from the entries of an opened file (read: its reader accepted it), then frees
+// the entries.
+WeightFile BuildFromEntries(SkinNode* skin, CMesh* mesh, bool read, const s32* header,
+                            SkinWeightEntry* entries, const char* path) {
+  const bool built = read && Skin_BuildNode(skin, mesh, header, entries, path);
+  delete[] entries;
+  return built ? WeightFile::kBuilt : WeightFile::kRefused;
+}
+
+// The stream belongs to the stream cache and is not closed here, even when the file is refused.
+WeightFile LoadBinaryWeights(SkinNode* skin, CMesh* mesh, const char* path) {
+  io_Stream* stream = Model_OpenCachedStream(path);
+  if (!stream) return WeightFile::kMissing;
+  s32 header[6] = {};
+  SkinWeightEntry* entries = nullptr;
+  const bool read = Skin_ReadBinary(stream, header, &entries, path);
+  return BuildFromEntries(skin, mesh, read, header, entries, path);
+}
+
+// The text reader is opened and closed here.
+WeightFile LoadTextWeights(SkinNode* skin, CMesh* mesh, const char* path) {
+  tok_Reader* reader = tok_Reader::Open(path);
+  if (!reader) return WeightFile::kMissing;
+  s32 header[6] = {};
+  SkinWeightEntry* entries = nullptr;
+  const bool read = Skin_ReadText(reader, header, &entries, path);
+  tok_Reader::Close(reader);
+  return BuildFromEntries(skin, mesh, read, header, entries, path);
+}
+
 }  // namespace
 
 bool Skin_ReadBinary(io_Stream* stream, s32* header, SkinWeightEntry** entries, const char* path) {
@@ -136,7 +176,8 @@
   const s32 count = header[0];
   const s32 vertices = mesh->m_SkinVertexCount;
   const s32 first = header[2];
-  // Refusal returns before anything is written into skin.
+  // Refusal returns before anything is written into skin or the mesh, so a caller may build the
+  // same record from another file.
   if (!Skin_CheckEntries(header, entries, vertices, path)) return false;
   skin->entryCount = count;
   skin->header1 = header[1];
@@ -209,28 +250,20 @@
 
 int Model_LoadSkinNode(ModelNode* node, CMesh* skinMesh, const char* model, int index) {
   if (!skinMesh) return 0;
-  // Value-initialised, so a failed read or refused weights still leaves an empty record that
+  // Value-initialised, so when neither file can be used the node keeps an empty record that
   // contributes nothing; the function still returns 1.
   SkinNode* skin = new SkinNode();
   node->holder->skin = skin;
-  s32 header[6] = {};
-  SkinWeightEntry* entries = nullptr;
-  bool read = false;
-  char path[256];
+  char path[kPathSize];
   std::snprintf(path, sizeof path, "skins\\%s\\node%dsk.bin", model, index);
-  // The cached stream belongs to the stream cache and is not closed here; the text reader is
-  // opened and closed locally.
-  if (io_Stream* stream = Model_OpenCachedStream(path)) {
-    read = Skin_ReadBinary(stream, header, &entries, path);
-  } else {
-    std::snprintf(path, sizeof path, "%s%s\\node%d.skn", "skins\\", model, index);
-    if (tok_Reader* reader = tok_Reader::Open(path)) {
-      read = Skin_ReadText(reader, header, &entries, path);
-      tok_Reader::Close(reader);
-    }
-  }
-  if (read) Skin_BuildNode(skin, skinMesh, header, entries, path);
-  delete[] entries;
+  const WeightFile binary = LoadBinaryWeights(skin, skinMesh, path);
+  if (binary == WeightFile::kBuilt) return 1;
+  char textPath[kPathSize];
+  std::snprintf(textPath, sizeof textPath, "%s%s\\node%d.skn", "skins\\", model, index);
+  const WeightFile text = LoadTextWeights(skin, skinMesh, textPath);
+  // A node that has only a text file is normal and gets no message.
+  if (binary == WeightFile::kRefused && text == WeightFile::kBuilt)
+    std::printf("Skin: %s is refused, %s is used instead\n", path, textPath);
   return 1;
 }
 
